The script fuzz target hands its input to the readers only as 8-bit text and as the binary token form. CMemoryFile also has a UTF-16 mode, which CWriter can write through, but the target never opens a file in that mode, so the decoding of hostile UTF-16 script is not fuzzed here. Input that starts with a UTF-16 byte-order mark, in either byte order, should also go through the lexer and the parser as UTF-16 text. Each object tree that is read should also be written as UTF-16 and read back without harm. Input without a mark should not be parsed a third time.

The target opens its input in two modes. The first part drains a CTextLexer over a MODE_TEXT file and a CBinaryLexer over a MODE_BINARY file. The parser loop then runs with form 0 and form 1, which map to the same two modes. CMemoryFile documents a third mode, number 2: when reading, it skips a UTF-16 byte-order mark in either order, and when writing, it appends one. Nothing in these places passes that mode, so neither direction of the UTF-16 path is exercised.

Take the input FF FE 73 00, which is the letter "s" in little-endian UTF-16. Today, form 0 opens it as 8-bit text, so the file hands out 0xFF, 0xFE, 0x73 and 0x00 as four separate characters. Form 1 takes the same bytes as binary records. The fuzzer can mutate such input for as long as it likes without ever reaching the UTF-16 decoding. With the third mode, the same four bytes are also opened as UTF-16, the mark is skipped, and the lexer should see a single "s". The two existing readings of that input still take place.

The simplest approach would be to add the mode to the loop unconditionally. However, the memory file reads a buffer without a mark as 8-bit text even in UTF-16 mode. For an input such as "size=5", the third reading would probably repeat the work of form 0 and find nothing new, while making each run slower. I therefore test for the mark first, and only input that carries one gets the extra drain and the extra loop pass. For "size=5", the loop still parses the input in two modes, as it does now.

Another option is to put a mark in front of every input myself. That would reach the decoder on every run, but I would have to choose a byte order for the fuzzer and pay for the third reading each time. Two fixed leading bytes are easy for a coverage-guided fuzzer to find, and a seed that starts with a mark makes it easier still. Leaving the mark in the input also lets both byte orders occur.

MakeLexer needs no change, because it returns a CTextLexer for any mode other than MODE_BINARY. I give the mode number a local constant with a comment, since 2 is the value that the CMemoryFile constructor documents. CFile may well have its own name for this mode. That still has to be checked, and if it does, that name can replace my constant. The loop becomes a walk over an array of modes, which reads better than a conditional expression with three outcomes.

The output side does not depend on the input having a mark. Every tree that the loop reads is also written through a CWriter over a UTF-16 memory file and then parsed again. I check that the output starts with a mark, because otherwise the file would be read back as 8-bit text and the UTF-16 reading would be skipped without any sign. I do not compare the resulting tree with the source: the 8-bit text form already makes no such promise for long strings and quotes, and the mapping from Windows-1252 gives no reason to promise more. The strict SameAs comparison stays on the binary form, and it now also covers trees that were read from UTF-16 input.

Short input needs some care. The mark test looks at two bytes, so it must answer false for an empty buffer or a single byte before it indexes anything. An input of just FF FE has a mark and no content, and should simply read as an empty file. An input such as FF FE 73 ends in the middle of a UTF-16 unit. That is exactly the kind of truncation that this mode should be fuzzed with, so I let it through.

Useful seeds are a small script in little-endian UTF-16, the same script in big-endian order, a bare mark, and a mark followed by an odd number of bytes. Together they cover both branches of the mark test and the truncated tail. If one of them trips a sanitizer, the fault probably lies in the UTF-16 reader and not in the target, and finding such faults is the reason for adding the mode.

@@ -1,7 +1,8 @@
 // Fuzz target of the script readers: any bytes go through the text lexer and the binary lexer over a
-// memory file, and the tokens read are written back through the writer in both forms; then the parser
-// reads the bytes, as text and as binary, into serialisable objects that use every reader, and what
-// they read is written and read back.
+// memory file (and, when they start with a UTF-16 byte-order mark, through the text lexer in UTF-16
+// mode), and the tokens read are written back through the writer in both forms; then the parser reads
+// the bytes, in the same modes, into serialisable objects that use every reader, and what they read is
+// written and read back, as UTF-16 text too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,16 @@
     // The end stays the end.
     if (lexer.NextToken()) std::abort();
     (void)lexer.GetLineNumber();
+}
+
+// The UTF-16 mode of CMemoryFile. Bytes without a byte-order mark are read as 8-bit text in this mode,
+// so it reads something new only where HasByteOrderMark holds.
+constexpr int WIDE_TEXT_MODE = 2;
+
+// True when the bytes start with a UTF-16 byte-order mark, in either order.
+bool HasByteOrderMark(const CByteBuffer& bytes) {
+    if (bytes.GetSize() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
 }
 
 CLexer* MakeLexer(CByteBuffer& bytes, int mode) {
@@ -292,16 +303,22 @@
         Drain(textLexer, textWriter, binaryWriter);
         CBinaryLexer binaryLexer(new CMemoryFile(&input, false, CFile::MODE_BINARY, false), true);
         Drain(binaryLexer, textWriter, binaryWriter);
+        if (HasByteOrderMark(input)) {
+            CTextLexer wideLexer(new CMemoryFile(&input, false, WIDE_TEXT_MODE, false), true);
+            Drain(wideLexer, textWriter, binaryWriter);
+        }
     }
     // What the writer produced in binary form reads back record by record.
     CBinaryLexer again(new CMemoryFile(&binaryOut, false, CFile::MODE_BINARY, false), true);
     while (again.NextToken()) CheckToken(again.GetToken());
 
-    // The parser: the bytes as a text file and as a binary stream, read into a plain CPersistent, into
-    // a tree of objects that use every reader, and as a sequence of objects made by a factory; the
-    // tree read from either form must come back the same from its own binary form.
-    for (int form = 0; form < 2; ++form) {
-        const int mode = form == 0 ? CFile::MODE_TEXT : CFile::MODE_BINARY;
+    // The parser: the bytes as a text file, as a binary stream and (with a byte-order mark) as UTF-16
+    // text, read into a plain CPersistent, into a tree of objects that use every reader, and as a
+    // sequence of objects made by a factory; the tree read in any mode must come back the same from its
+    // own binary form.
+    const int modes[] = {CFile::MODE_TEXT, CFile::MODE_BINARY, WIDE_TEXT_MODE};
+    for (int mode : modes) {
+        if (mode == WIDE_TEXT_MODE && !HasByteOrderMark(input)) continue;
         {
             CParser parser(MakeLexer(input, mode), "UNNAMED_SESSION", true);
             CPersistent plain;
@@ -340,6 +357,20 @@
             parser.ReadObject(again);
         }
         Check(tree.SameAs(again));
+        CByteBuffer wide;
+        {
+            CMemoryFile wideFile(&wide, true, WIDE_TEXT_MODE, false);
+            CWriter wideWriter(&wideFile, false);
+            wideWriter.WriteRoot(tree);
+        }
+        // Without the mark the form would be read back as 8-bit text.
+        Check(HasByteOrderMark(wide));
+        {
+            // The UTF-16 form reads without harm (it need not give the same tree).
+            CParser parser(MakeLexer(wide, WIDE_TEXT_MODE), "UNNAMED_SESSION", true);
+            CFuzzObject fromWide;
+            parser.ReadObject(fromWide);
+        }
         {
             // The text form reads without harm (long strings and quotes need not survive it).
             CParser parser(MakeLexer(text, CFile::MODE_TEXT), "UNNAMED_SESSION", true);
